The archive walk signals the video pin of the archived channel without asking whether that pin is connected, although it does ask for the audio pin. In a graph that takes only the sound, the worker stalls at the first picture. We want the archive walk to serve whichever of the two pins is connected, and to finish straight away when neither is. A worker passing over units that go to no pin must still answer pause, run and stop commands, because the thread that sends a command is blocked until the answer comes.

The loop in archive_from_hda treats its two pins differently. Before it hands a unit to the audio pin it tests connected(kAudioPin). For a picture it only looks at the media code, then sets data_ready on video_[channel] and waits for ev_video_done. The engine's own rule is that the worker signals only connected pins, so that a missing pin never stalls it, and the video half of this loop breaks that rule. An unconnected pin probably has no streaming thread running, so nobody sets ev_video_done, and the wait ends only when streaming stops.

Take channel 3 with only the audio pin connected, and let archive_va return kMediaIFrameWithAudio. Today archive_audio runs and succeeds, base_media_code turns the kind into kMediaIFrame, video_[3] is signalled and the worker stays in wait_unit. The rest of the range is never read, so the listener gets the sound of one frame. With the new lines to_audio is true and to_video is false, so the audio pin gets its unit and the loop goes on to the time check and the next unit. A plain kMediaPFrame in the same graph stalls today; with the new lines it goes to no pin and is passed over.

Adding connected(int(channel)) to the picture test would cure the stall, but it would open another hole. In this loop commands are taken only inside wait_unit, so a unit that reaches no pin also reaches no command check. That already happens today with audio units while the audio pin is unconnected, but only until the next picture. In a sound-only graph over a recording with little or no audio, the worker could walk the whole range while the caller of call_worker sits blocked on its reply. So a unit that goes to neither pin has to be followed by a look at worker_.request_event(), and by take_command with the same kArchiveCommand text when a command is waiting.

I make that look only when both to_audio and to_video are false. A unit that was handed out has just been through wait_unit, which answers commands itself, so delivered units keep their present order of signal, wait and time check. After take_command I need no extra branch: a stop makes stopping() true and the while condition ends the walk, while pause and run let it continue, as wait_unit does. I rely on take_command answering a waiting command the way wait_unit does; its declaration suggests that, but it is worth confirming in the worker code.

I ask for the two connections once, before the loop, instead of once per unit. The connection query is set before the first run, and a graph does not normally change its connections while it streams, so the answer should hold for the whole walk. It also gives the natural place for the remaining case: with neither pin connected there is nobody to read the range for, and the function returns. I put that return after ch_exist is stored, so the mask is still 1u << channel, which is 8 for channel 3.

The test of the media code moves into two small functions, carries_audio and carries_video, in the anonymous namespace. They accept the same codes as the present conditions, and the names let the loop say where a unit goes. A separate member for the video half, to match archive_audio, would need a declaration in the engine's header, and the loop stays short enough without one. One assumption needs a check in the readers: archive_va has to move on when the picture of the last unit was not read. It probably does, because a pin without a sample buffer also skips its unit.

Tests should pin down three cases with a fake reader. With only the audio pin connected, every audio-carrying unit in the range reaches it and the walk ends. With neither connected, the walk returns without calling archive_va. With only the audio pin connected and a long run of plain pictures, a stop is answered before the range is exhausted. A run with both pins connected should still signal audio before video for a frame that carries both.

@@ -1,5 +1,7 @@
 // ArchiveFromHda: the worker walks the archive range of one channel; a
 // frame that carries audio feeds the audio pin first, then the video pin.
+// Only connected pins are signalled: a graph may take the sound or the
+// pictures alone, and units for a missing pin are passed over.
 #include "drive/lvt_log.h"
 #include "filter/lvt_engine.h"
 #include "lumbra/unit_header.h"
@@ -10,6 +12,19 @@
 
 constexpr uint32_t kArchiveEnd = 0xFFFFFFFFu;  // archive_va past the range
 constexpr const char* kArchiveCommand = "LVT archive ---- GUI send command = %d ... ";
+
+// What a unit of this media code holds; a frame with audio holds both.
+bool carries_audio(uint8_t kind)
+{
+    return kind == lumbra::kMediaAudio || kind == lumbra::kMediaIFrameWithAudio ||
+           kind == lumbra::kMediaPFrameWithAudio;
+}
+
+bool carries_video(uint8_t kind)
+{
+    const uint8_t base = lumbra::base_media_code(kind);
+    return base == lumbra::kMediaIFrame || base == lumbra::kMediaPFrame;
+}
 
 }  // namespace
 
@@ -23,6 +38,11 @@
     if (channel >= uint32_t(kVideoPins))
         return;
     shared_.ch_exist.store(1u << channel);
+    // Connections do not change while streaming, so one look is enough.
+    const bool audio_connected = connected(kAudioPin);
+    const bool video_connected = connected(int(channel));
+    if (!audio_connected && !video_connected)
+        return;  // nobody to read the range for
     const uint32_t end = reader->hda_info(kInfoArvEnd);
     log.log(kTagFilter, 1, "LVT archive ---- end time = %d", end);
 
@@ -34,20 +54,21 @@
             log.log(kTagFilter, 1, "LVT archive ---- past end time = %d ... ", reader->hda_info(kInfoTrkTime));
             return;
         }
-        uint8_t kind = uint8_t(code);
-        if ((kind == lumbra::kMediaAudio || kind == lumbra::kMediaIFrameWithAudio ||
-             kind == lumbra::kMediaPFrameWithAudio) &&
-            connected(kAudioPin)) {
-            if (!archive_audio())
-                continue;
-        }
-        kind = lumbra::base_media_code(kind);
-        if (kind == lumbra::kMediaIFrame || kind == lumbra::kMediaPFrame) {
+        const uint8_t kind = uint8_t(code);
+        const bool to_audio = audio_connected && carries_audio(kind);
+        const bool to_video = video_connected && carries_video(kind);
+        if (to_audio && !archive_audio())
+            continue;
+        if (to_video) {
             log.log(kTagFilter, 1, "LVT archive ---- signal PIN %d ... ", channel);
             video_[channel]->data_ready().set();
             if (!wait_unit(shared_.ev_video_done, false, kArchiveCommand))
                 continue;
         }
+        // Commands are otherwise taken while waiting for a pin. A unit that
+        // goes to none has no such wait, and the caller blocks until answered.
+        if (!to_audio && !to_video && worker_.request_event().is_set())
+            take_command(kArchiveCommand);
         if (reader->hda_info(kInfoTrkTime) > end) {
             log.log(kTagFilter, 1, "LVT archive ---- past end time = %d ... ", reader->hda_info(kInfoTrkTime));
             return;
